The context menu highlights the entry that has keyboard focus, but the menu itself gives Up, Down, Home, End and Escape no meaning, so it does not behave like a menu for keyboard users. While an entry has focus, Up and Down should move to the neighbouring usable entry and wrap around, Home and End should go to the first and last usable one, and Escape should close this menu without closing the about or update sheets. The focused entry should also be distinguishable from one under the pointer, with the entries keeping their size.

The menu is half prepared for the keyboard. The stylesheet in applyLook() has a QLabel:focus rule next to QLabel:hover, and ClickRecognizer runs an entry's action on Return, Enter or Space while that entry has focus. An entry can therefore be highlighted and activated without a mouse. What is missing is the part that makes a list of labels feel like a menu, which is moving between the entries and dismissing the whole thing.

The constructor loads the form, sets an accessible name on each of the four labels and applies the look. Nothing there gives a meaning to the arrow keys, Home, End or Escape. A plain QLabel does not use these keys either, so the key press goes on to the parent widgets. Whether the panel does anything with them still has to be checked, but moving focus inside the menu is the menu's own job.

The obvious Qt solution is to override keyPressEvent() in ContextMenuView. That needs a declaration in the class, and its public header has no other reason to change. An event filter does the same job locally. I can write a small QObject subclass in the anonymous namespace, install it on the four labels and let the menu own it. It needs no Q_OBJECT, because it declares no signals or slots and only overrides eventFilter().

ClickRecognizer is also a place that could learn these keys, but it knows one view and one action. Navigation needs the ordered list of entries, so it belongs to the menu. The two filters can share a label without conflict: ClickRecognizer reacts to Return, Enter and Space, while the new filter consumes only Up, Down, Home, End and Escape and returns false for any other key. The order in which the filters run therefore does not matter for these keys.

For the movement, one function is enough. It takes a start index and a step of 1 or -1, tries at most as many entries as there are, and focuses the first one that can take the keyboard. Down starts at the current index plus one, Up at the current index minus one, Home at zero going forwards and End at the last index going backwards. Wrapping comes from a modulo, with the count added first so that the operand cannot become negative.

Take focus on textSupport, which is index 0, and a press of Up. Today the menu does nothing with it and textSupport keeps the focus. With the filter, the start is -1 and the step is -1, so the first index tried is (4 - 1 + 0) % 4 = 3, and textUninstall gets the focus. Down from textUninstall starts at 4, gives (4 + 4) % 4 = 0 and returns to textSupport. The smallest possible sum before the modulo is 4 - 1 - 3 = 0, so adding the count once is sufficient.

The labels are reachable through public accessors, so an owner can hide or disable one of them. Focusing such an entry would have no effect and leave the keyboard where it was, so the search passes over it. If textUpdate is hidden, Down from textSupport tries index 1, rejects it and lands on textAbout at index 2. I test isHidden() rather than isVisible(), because isHidden() describes the entry's own state and does not depend on whether the menu is on screen. If only the current entry is usable, the search comes back to it and the focus stays where it is.

Modifiers need some care. Arrow keys can arrive with Qt::KeypadModifier set, from a numeric keypad or, on macOS, from the ordinary arrow keys. A strict comparison with Qt::NoModifier would make navigation fail there. I clear that one flag and then require that nothing else is held, so Ctrl+Down or Alt+Up still passes through to whoever wants it.

Escape has two candidates in the class. Calling hide() is what the click methods do, but it goes through closePopups(), which also posts "NT_HIDE_ABOUT" and "NT_HIDE_UPDATE". That suits a click, which is about to open something else. A user who presses Escape in the menu wants to dismiss the menu, so posting only "NT_HIDE_CONTEXT" is the narrower answer, and it is the notification on which the panel hides the menu. The filter receives this as a callback, because post() is private and a lambda written in the constructor can use it.

The observer's block may run before post() returns, so the menu can already be hidden when the callback comes back. That is safe here: the filter touches no member after the callback and simply returns true. The menu lives as long as the panel, so hiding it does not destroy the filter. The filter is a child of the menu, so it goes away with it and needs no cleanup of its own.

Moving the focus with the arrow keys exposes a weakness in the stylesheet. QLabel:hover and QLabel:focus share one rule, so if the pointer rests on textSupport while the arrows move to textAbout, both entries look identical. The user cannot tell which one Return will activate. I keep the shared background and add a border to the focused entry, using the "Border2" colour. How well that colour stands out on the selection background is probably fine, but it deserves a look on screen.

A border that appears only on focus would make the label's contents shift. So each label gets a 1px transparent border all the time, and the padding goes from 6px 12px to 5px 11px. Vertically 5 + 1 is still 6, and horizontally 11 + 1 is still 12, so the space around the text is unchanged. Of the border and padding, only border-color differs on focus. The second colour also goes through QColor::name(), so the existing remark about alpha now has to speak of both colours.

I deliberately do not take the focus when the menu opens. Doing so would highlight an entry for people who open the menu with the mouse, and it would move focus away from whatever control had it. The keys start to work once an entry has focus, for instance after setFocus(). Giving the menu focus on opening would be a separate decision, because it also has to settle where focus returns afterwards.

A test should focus textSupport and check that Down reaches textUpdate and that Up reaches textUninstall, then check Home, End and Down from the last entry. It should hide one entry and confirm that it is skipped, and confirm that Ctrl+Down leaves the focus alone. For Escape it should observe the notifications and expect "NT_HIDE_CONTEXT" once, without "NT_HIDE_ABOUT" or "NT_HIDE_UPDATE". Return on an entry reached with the arrows should still run that entry's action, and an entry's sizeHint() should be the same with and without focus.

@@ -2,7 +2,8 @@
  * Draws the menu and turns clicks on its four labels into actions. The labels come from the form
  * and get their recognisers at the first paint; a recogniser calls its click method, which logs,
  * calls hide() and then opens a link or posts a toggle notification. hide() only posts, so the
- * menu disappears when a listener reacts.
+ * menu disappears when a listener reacts. While an entry has the keyboard, Up, Down, Home and End
+ * move between the entries and Escape asks for this menu alone to be hidden.
  */
 #include "ContextMenuView.h"
 
@@ -16,13 +17,86 @@
 
 #include "ui_ContextMenuView.h"
 
+#include <QKeyEvent>
+#include <QLabel>
+#include <QList>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 using platform::Log;
 using platform::NamedColor;
 
 namespace {
 const QString Component = QStringLiteral("ContextMenuView");
+
+// The menu's navigation keys. It watches the entries, so it acts while one of them has the
+// keyboard: Up and Down go to the neighbour and wrap round at the ends, Home and End go to the
+// first and the last entry, Escape closes. Any other key passes on.
+class EntryKeys : public QObject {
+public:
+    // The entries come in their order from top to bottom.
+    EntryKeys(QObject* parent, const QList<QLabel*>& entries, std::function<void()> close)
+        : QObject(parent)
+        , m_entries(entries)
+        , m_close(std::move(close)) {
+        for (QLabel* entry : m_entries) {
+            entry->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys can carry the keypad flag; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        const int current = static_cast<int>(m_entries.indexOf(static_cast<QLabel*>(watched)));
+        switch (press->key()) {
+        case Qt::Key_Up:
+            focusFrom(current - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(current + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(static_cast<int>(m_entries.size()) - 1, -1);
+            return true;
+        case Qt::Key_Escape:
+            m_close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Gives the keyboard to the first usable entry from `start` on, going by `step` (1 or -1) and
+    // round the ends; a hidden or disabled entry is passed over. `start` may be one off either end.
+    void focusFrom(int start, int step) const {
+        const int count = static_cast<int>(m_entries.size());
+        for (int tried = 0; tried < count; ++tried) {
+            QLabel* entry = m_entries.at((count + start + tried * step) % count);
+            if (entry->isEnabled() && !entry->isHidden()) {
+                entry->setFocus();
+                return;
+            }
+        }
+    }
+
+    const QList<QLabel*> m_entries;
+    const std::function<void()> m_close;
+};
 }
 
 ContextMenuView::ContextMenuView(QWidget* parent)
@@ -31,9 +105,12 @@
     loadForm(*m_ui, this);
     // The background and border are drawn here, with rounded corners.
     setAttribute(Qt::WA_TranslucentBackground);
-    for (QLabel* entry : {textSupport(), textUpdate(), textAbout(), textUninstall()}) {
+    const QList<QLabel*> entries{textSupport(), textUpdate(), textAbout(), textUninstall()};
+    for (QLabel* entry : entries) {
         entry->setAccessibleName(entry->text());
     }
+    // Escape closes this menu alone; hide() would close the about and update sheets as well.
+    new EntryKeys(this, entries, [this] { post("NT_HIDE_CONTEXT"); });
     applyLook();
 }
 
@@ -69,13 +146,18 @@
 }
 
 void ContextMenuView::applyLook() {
-    // Entries light up under the pointer and with the keyboard.
+    // Entries light up under the pointer and with the keyboard. The one with the keyboard also has
+    // a visible border, since the pointer may rest on another entry while the arrow keys move.
     const QString selection = NamedColor::named(QStringLiteral("SelectionBackground")).name();
-    // The colour goes in as "#RRGGBB", the form that QColor::name() gives, so an alpha value would
-    // not carry over.
-    setStyleSheet(QStringLiteral("QLabel { padding: 6px 12px; border-radius: 4px; }"
-                                 "QLabel:hover, QLabel:focus { background-color: %1; }")
-                      .arg(selection));
+    const QString focusBorder = NamedColor::named(QStringLiteral("Border2")).name();
+    // The colours go in as "#RRGGBB", the form that QColor::name() gives, so an alpha value would
+    // not carry over. The border is always there, transparent without the keyboard, so that an
+    // entry keeps its size: with the padding it takes 6 above and below and 12 at the sides.
+    setStyleSheet(QStringLiteral("QLabel { padding: 5px 11px; border: 1px solid transparent;"
+                                 " border-radius: 4px; }"
+                                 "QLabel:hover, QLabel:focus { background-color: %1; }"
+                                 "QLabel:focus { border-color: %2; }")
+                      .arg(selection, focusBorder));
 }
 
 void ContextMenuView::viewWillDraw() {
